The tile map tests look at only some corners of a quad, and often only at one texture coordinate. A quad that is moved, stretched or mirrored at an unchecked corner could pass, and so could one that setTile puts in the wrong place. Please check the position and texture rectangle at all four corners wherever these tests examine a quad. Also cover items in both rows of a tile image, and images that the tile size does not divide evenly. Finally, show that a tile changed with setTile appears on screen in the next frame, and that tiles still draw after releaseMap.

The present tests examine quads in fragments. In NonEmptyCellsBecomeQuadsInColumnOrder, only quad 0 is inspected: bl and tr for vertices, tl and br for texture coordinates. Quad 1 is confirmed through its index and its cell colour, but its geometry is never read. In TileIndexesSelectItemsRowByRowFromTheTop, four texture coordinates are compared and no vertex is.

The weakest spot is SetTileChangesOnlyNonEmptyCellsOfTheMap. After setTile at Vec2(1.5f, 0.75f), the only check on quad 1 is that bl.texCoords.u is 0.5. The comment there says a fractional position is its cell's, yet nothing checks where the rewritten quad ends up. For quad 0, the saved copy is compared at bl only, and only its vertices and its u coordinate.

Here is what that means with values. The tiles are 32 x 32, so cell (1, 0) must stay at x from 32 to 64 and y from 0 to 32. If the fraction leaked into the vertices, the left edge would be at 1.5 times 32, which is 48, and the bottom at 24. The present lines would still pass, because u at bl would still be 0.5. Under the new expectation, bl must be (32, 0, 0) and tr must be (64, 32, 0), so such a quad fails at once.

I want one helper that checks a whole quad, because repeating the comparisons for every corner in each test invites partial checks. The helper, expectQuad, takes the quad index, the tile image's dimensions, the cell, and the item's column and row. It derives the four edges of the cell and the four edges of the item, then compares every corner in both respects.

I pass the column and row explicitly rather than letting the helper compute them from the red value. If the helper divided by the items per row itself, it would repeat the arithmetic that the class probably uses, and a shared mistake would go unnoticed. With {5, 4} written at the call, the reader can check the expectation against the picture. The loop over the wide image does use a remainder and a quotient by 4, but there the comment already states that four items fit in a row.

Comparing against a quad copied before the change is the other approach the file suggests, since the setTile test already does it. It proves that something did not change, but not that it was right to begin with. Absolute expectations cover both, so I drop the copy and state the full rectangle of quad 0 before and after the change. No check is lost, because bl and its u coordinate are among the values the helper compares.

I keep the comparison styles of the file. Vertices are whole numbers here, so EXPECT_EQ on Vec3 stays exact, and texture coordinates go through EXPECT_FLOAT_EQ. The helper first asserts that the index is below getTotalQuads, so a missing quad is reported as such instead of being read from stale buffer content. A SCOPED_TRACE gives the quad and the cell, which matters once several quads are checked in a loop.

For the item order, the present test loads a single cell with red 5. That shows column 1 of the second row, but nothing about the step from one row to the next. I keep that map and add one with seven cells in a row, holding red values 1 to 7. Item 3 must then end at u = 1 in the top row, and item 4 must start at u = 0 with v from 0.5 to 1. The cells lie in a single map row, so column order gives each cell its own x as the atlas index.

An image that the tile size does not divide needs its own case. With 10 x 12 items in 64 x 64 pixels, six fit in a row and five rows fit, leaving four pixels on the right and at the bottom. Item 5 is the last of the first row, item 6 begins the second, and item 29 is the last whole item. For item 29 the expected u runs from 50/64 to 60/64 and v from 48/64 to 60/64. Had the row length been rounded up to seven, item 6 would be looked for in the leftover strip instead of at column 0 of row 1.

The setTile test also needs its refusals checked at the quad level. Today, setting an empty cell is followed only by reading that cell back. Setting a cell whose red has become 0 is checked in the same way, through getTileAt. I add checks that the quads keep their rectangles in these cases, and again after the positions outside the map and the call that follows releaseMap. The quad count alone would miss a write into an existing quad.

The drawing test has a separate gap: it draws one frame and never changes the map. The TextureAtlas header says that getQuads marks the atlas dirty, because the caller may write through the pointer. So every test that reads a quad after setTile also forces the next upload, which means such a read could hide a change that never requests one. The screen check therefore has to run setTile and drawFrame without calling expectQuad in between.

In that test, cell (0, 0) starts as item 2 and reads 'B' at (116, 116). After its red becomes 3, the pixel must read 'Y'. I also set cell (1, 1) to red 0, which the existing test describes as redrawing from item 0, so (148, 148) must turn from 'G' to 'R'. The two empty cells must stay 'K', and the draw count must remain 1. A frame after releaseMap must show the same letters, since TileMapAtlas documents that the quads stay.

I leave some things unasserted on purpose. The order of cells within one column is not stated by the present checks, so I do not pin it. The vertex colours are not compared either; the letters read from the screen already show that the tiles are drawn in their own colours. I also expect nothing for an item index beyond the last whole item, because no documented behaviour settles it.

The one expectation that rests on documentation more than on an existing check is the vertex position after the fractional setTile. The header says that the coordinates are truncated and that the cell's quad is redrawn, so the quad belongs at the cell's corner. The class is probably already doing this, given that its key function takes whole coordinates. Only test code changes, so the class and its callers behave as before.

@@ -1,7 +1,8 @@
 // The TGA tile map: cells from the map's red values, atlas indexes in column
-// order, texture rectangles of tile indexes, changing and reading cells, the
-// maps refused (only 24-bit true colour is a map), fractional positions that
-// must not reach another tile's quad, and one draw for all tiles.
+// order, all four corners of the quads against their cell and tile index,
+// changing and reading cells, the maps refused (only 24-bit true colour is a
+// map), fractional positions that must neither reach another tile's quad nor
+// move their own, and one draw for all tiles, also after a change.
 
 #include "kite/2d/tilemap/TileMapAtlas.h"
 
@@ -91,6 +92,55 @@
         return map->getTextureAtlas()->getQuads()[index];
     }
 
+    // A tile image and the size of the items in it, in pixels.
+    struct TileSheet
+    {
+        int width, height;
+        int tileWidth, tileHeight;
+    };
+
+    // Where an item lies in its image, counted from the top left.
+    struct SheetPlace
+    {
+        int column, row;
+    };
+
+    // Checks every corner of the quad at `index`: it covers the cell (x, y)
+    // and shows the whole item at `place`, upright. Reading the quads marks
+    // the atlas for upload, so this must not stand between a change and the
+    // frame that is to show it.
+    static void expectQuad(TileMapAtlas* map, int index, const TileSheet& sheet, int x, int y,
+                           const SheetPlace& place)
+    {
+        SCOPED_TRACE("quad " + std::to_string(index) + ", cell " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_LT(index, map->getTextureAtlas()->getTotalQuads());
+        const V3F_C4B_T2F_Quad& q = quad(map, index);
+
+        const float left = static_cast<float>(x * sheet.tileWidth);
+        const float right = static_cast<float>((x + 1) * sheet.tileWidth);
+        const float bottom = static_cast<float>(y * sheet.tileHeight);
+        const float top = static_cast<float>((y + 1) * sheet.tileHeight);
+        EXPECT_EQ(Vec3(left, bottom, 0), q.bl.vertices);
+        EXPECT_EQ(Vec3(right, bottom, 0), q.br.vertices);
+        EXPECT_EQ(Vec3(left, top, 0), q.tl.vertices);
+        EXPECT_EQ(Vec3(right, top, 0), q.tr.vertices);
+
+        const float width = static_cast<float>(sheet.width);
+        const float height = static_cast<float>(sheet.height);
+        const float uLeft = static_cast<float>(place.column * sheet.tileWidth) / width;
+        const float uRight = static_cast<float>((place.column + 1) * sheet.tileWidth) / width;
+        const float vTop = static_cast<float>(place.row * sheet.tileHeight) / height;
+        const float vBottom = static_cast<float>((place.row + 1) * sheet.tileHeight) / height;
+        EXPECT_FLOAT_EQ(uLeft, q.bl.texCoords.u);
+        EXPECT_FLOAT_EQ(vBottom, q.bl.texCoords.v);
+        EXPECT_FLOAT_EQ(uRight, q.br.texCoords.u);
+        EXPECT_FLOAT_EQ(vBottom, q.br.texCoords.v);
+        EXPECT_FLOAT_EQ(uLeft, q.tl.texCoords.u);
+        EXPECT_FLOAT_EQ(vTop, q.tl.texCoords.v);
+        EXPECT_FLOAT_EQ(uRight, q.tr.texCoords.u);
+        EXPECT_FLOAT_EQ(vTop, q.tr.texCoords.v);
+    }
+
     std::string tiles;
 };
 
@@ -114,14 +164,11 @@
             EXPECT_EQ(Color3B(2, 7, 8), tile);
             EXPECT_EQ(Color3B(0, 0, 0), map->getTileAt(Vec2(2, 0)));
 
-            // Cell (0, 2) shows item 3: 10-point items, six to a row of 64.
-            const V3F_C4B_T2F_Quad& q = quad(map, 0);
-            EXPECT_EQ(Vec3(0, 24, 0), q.bl.vertices);
-            EXPECT_EQ(Vec3(10, 36, 0), q.tr.vertices);
-            EXPECT_FLOAT_EQ(30.0f / 64.0f, q.tl.texCoords.u);
-            EXPECT_FLOAT_EQ(0.0f, q.tl.texCoords.v);
-            EXPECT_FLOAT_EQ(40.0f / 64.0f, q.br.texCoords.u);
-            EXPECT_FLOAT_EQ(12.0f / 64.0f, q.br.texCoords.v);
+            // Cell (0, 2) shows item 3 and cell (1, 0) item 2: 10-point
+            // items, six to a row of 64.
+            const TileSheet sheet {64, 64, 10, 12};
+            expectQuad(map, 0, sheet, 0, 2, {3, 0});
+            expectQuad(map, 1, sheet, 1, 0, {2, 0});
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
     }
@@ -133,35 +180,61 @@
     const std::string wide = quadrantFile("wide.png", 128, 64, kUpright);
     TileMapAtlas* map = TileMapAtlas::create(wide, tga("five.tga", 1, 1, {{0, 0, 5, 0, 0}}), 32, 32);
     ASSERT_NE(nullptr, map);
-    const V3F_C4B_T2F_Quad& q = quad(map, 0);
-    EXPECT_FLOAT_EQ(0.25f, q.bl.texCoords.u);
-    EXPECT_FLOAT_EQ(0.5f, q.br.texCoords.u);
-    EXPECT_FLOAT_EQ(0.5f, q.tl.texCoords.v);
-    EXPECT_FLOAT_EQ(1.0f, q.bl.texCoords.v);
+    const TileSheet sheet {128, 64, 32, 32};
+    expectQuad(map, 0, sheet, 0, 0, {1, 1});
+
+    // Items 1 to 7 side by side: both rows of the image, and the step from
+    // the end of the first to the start of the second.
+    std::vector<Cell> cells;
+    for (int item = 1; item <= 7; ++item)
+        cells.push_back({item - 1, 0, static_cast<uint8_t>(item), 0, 0});
+    map = TileMapAtlas::create(wide, tga("seven.tga", 7, 1, cells), 32, 32);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(7, map->getTextureAtlas()->getTotalQuads());
+    for (const Cell& c : cells) {
+        EXPECT_EQ(c.x, indexOf(map, std::to_string(c.x) + ",0"));
+        expectQuad(map, c.x, sheet, c.x, 0, {c.r % 4, c.r / 4});
+    }
+}
+
+TEST_F(TileMapAtlasTest, PixelsLeftOverAtTheEdgesBelongToNoItem)
+{
+    // 10 x 12 items in 64 x 64 pixels: six per row and five rows, with four
+    // pixels left over on the right and at the bottom.
+    const TileSheet sheet {64, 64, 10, 12};
+    const std::vector<Cell> cells {{0, 0, 5, 0, 0}, {1, 0, 6, 0, 0}, {2, 0, 29, 0, 0}};
+    TileMapAtlas* map = TileMapAtlas::create(tiles, tga("strip.tga", 3, 1, cells), 10, 12);
+    ASSERT_NE(nullptr, map);
+    expectQuad(map, 0, sheet, 0, 0, {5, 0});
+    expectQuad(map, 1, sheet, 1, 0, {0, 1});
+    expectQuad(map, 2, sheet, 2, 0, {5, 4});
 }
 
 TEST_F(TileMapAtlasTest, SetTileChangesOnlyNonEmptyCellsOfTheMap)
 {
     TileMapAtlas* map = TileMapAtlas::create(tiles, tga("set.tga", 4, 3, {{1, 0, 2, 0, 0}, {0, 2, 3, 0, 0}}), 32, 32);
     ASSERT_NE(nullptr, map);
-    const V3F_C4B_T2F_Quad before = quad(map, 0);
+    const TileSheet sheet {64, 64, 32, 32};
 
     map->setTile(Color3B(9, 9, 9), Vec2(2, 2)); // empty: stays so
     EXPECT_EQ(Color3B(0, 0, 0), map->getTileAt(Vec2(2, 2)));
-
-    // A fractional position is its cell's, and rewrites that cell's quad only.
+    expectQuad(map, 0, sheet, 0, 2, {1, 1});
+    expectQuad(map, 1, sheet, 1, 0, {0, 1});
+
+    // A fractional position is its cell's, and rewrites that cell's quad
+    // only, which stays on the cell.
     map->setTile(Color3B(1, 4, 5), Vec2(1.5f, 0.75f));
     EXPECT_EQ(Color3B(1, 4, 5), map->getTileAt(Vec2(1, 0)));
-    EXPECT_FLOAT_EQ(0.5f, quad(map, 1).bl.texCoords.u);
-    EXPECT_EQ(before.bl.vertices, quad(map, 0).bl.vertices);
-    EXPECT_EQ(before.bl.texCoords.u, quad(map, 0).bl.texCoords.u);
+    expectQuad(map, 1, sheet, 1, 0, {1, 0});
+    expectQuad(map, 0, sheet, 0, 2, {1, 1});
     EXPECT_EQ(Color3B(3, 0, 0), map->getTileAt(Vec2(0, 2)));
 
     // Red 0 redraws from item 0, then the cell is empty for good.
     map->setTile(Color3B(0, 1, 1), Vec2(1, 0));
-    EXPECT_FLOAT_EQ(0.0f, quad(map, 1).bl.texCoords.u);
+    expectQuad(map, 1, sheet, 1, 0, {0, 0});
     map->setTile(Color3B(3, 0, 0), Vec2(1, 0));
     EXPECT_EQ(Color3B(0, 1, 1), map->getTileAt(Vec2(1, 0)));
+    expectQuad(map, 1, sheet, 1, 0, {0, 0});
 
     // Outside the map, not a number, or after the map is released: nothing.
     for (const Vec2& outside : {Vec2(-1, 0), Vec2(0, -0.5f), Vec2(4, 0), Vec2(0, 3), Vec2(NAN, 0), Vec2(0, INFINITY)}) {
@@ -171,6 +244,8 @@
     map->releaseMap();
     EXPECT_EQ(Color3B(0, 0, 0), map->getTileAt(Vec2(0, 2)));
     map->setTile(Color3B(1, 0, 0), Vec2(0, 2));
+    expectQuad(map, 0, sheet, 0, 2, {1, 1});
+    expectQuad(map, 1, sheet, 1, 0, {0, 0});
     EXPECT_EQ(2, map->getTextureAtlas()->getTotalQuads());
 }
 
@@ -208,4 +283,20 @@
     EXPECT_EQ('B', letterAt(116, 116));
     EXPECT_EQ('G', letterAt(148, 148));
     EXPECT_EQ('K', letterAt(148, 116));
-}
+
+    // Changed tiles show in the next frame: items 3 (yellow) and 0 (red).
+    // No quad is read in between, as that alone would cause the upload.
+    map->setTile(Color3B(3, 0, 0), Vec2(0, 0));
+    map->setTile(Color3B(0, 0, 0), Vec2(1, 1));
+    EXPECT_EQ(1, drawFrame(map));
+    EXPECT_EQ('Y', letterAt(116, 116));
+    EXPECT_EQ('R', letterAt(148, 148));
+    EXPECT_EQ('K', letterAt(148, 116));
+    EXPECT_EQ('K', letterAt(116, 148));
+
+    // The tiles outlive the map image.
+    map->releaseMap();
+    EXPECT_EQ(1, drawFrame(map));
+    EXPECT_EQ('Y', letterAt(116, 116));
+    EXPECT_EQ('R', letterAt(148, 148));
+}
